In the static VariCode tables, a PSK31 or MFSK16 character whose published word finds no place of its own is said to stay unmapped. In fact it silently gets place 0, which belongs to another character, and the place left over decodes to character 0. An MFSK16 word too long for its entry can even be taken for a different, valid word. Both pairs of maps should stay one-to-one and inverse to each other in these cases, so that every character still survives a round trip. Tables whose words all match must not change.

Build matches each published word against a list of generated words and records the result in two maps per alphabet: asciiOrder with indexToAscii for PSK31, and mfskPosition with mfskCharacter for MFSK16. When the search fails, or the place found is already taken, the loop just continues. The comment in the PSK31 loop says that such a word would stay unmapped. That is not what the tables express.

The maps are plain unsigned char arrays and the whole structure starts as zeros, so a skipped character keeps the value 0. Zero is a perfectly good index, though, and it belongs to the first generated word. The skipped character therefore becomes an alias for the character that owns index 0. On the reverse side, the index that nobody claimed decodes to character 0, which also has an index of its own. Neither failure can be told apart from a real mapping by the stored value alone.

A concrete case: suppose the PSK31 word for character 65 read 1001. It holds 00, so no generated word equals it and std::find returns words.end(). Today asciiOrder[65] is 0. If index 40 is the one left free, indexToAscii[40] is 0 as well. Encoding 65 then gives the word of another character, and index 40 decodes as NUL.

The second weakness is in how the MFSK16 entry is built. The bit count is shifted left by 12, combined with the bits and cast to uint16_t, with no check that the word fits. Take the 16-bit text 1100100000000000. Its bits are 0xC800, and 16 << 12 is 0x10000, which the cast drops. The entry becomes 0xC800, which is exactly the entry of the 12-bit word 100000000000. The overlong word claims that position, and if the rightful owner comes later in the loop, placed[pos] turns it away. So a bad word can also push out a good one.

I considered marking skipped characters with a sentinel, but the types leave no room for it. In the MFSK16 maps all 256 values of an unsigned char are legitimate positions. A sentinel in the PSK31 map would be an index beyond 127, and the code that reads asciiOrder would probably use it as an index without checking. Widening the arrays or adding a flag would change the structure that varicode.cpp reads, which goes too far for this problem.

What the tables can guarantee is that they remain permutations. After each loop I give the characters that were left out the places that are still free, both in ascending order. In the example, asciiOrder[65] becomes 40 and indexToAscii[40] becomes 65. If character 66 were also left out and index 77 were free, 66 would get 77. This does not change a wrong word in the published table, and when several characters are left out, they can get each other's places, and another station would then misread them. But a word that is not found no longer affects any character that the loop has mapped, and both directions agree within the program.

The counts always work out. Every successful pass through the loop marks one character as mapped and one place as taken, so the number of characters left equals the number of free places. That is why the inner search for a free place needs no bound of its own: it only runs while a character is waiting, and then a free place exists. I want the comment to state this, because a reader would otherwise look for the missing check. It does mean that I need to record which characters were mapped, since the stored 0 cannot tell me.

For the length problem I prefer one small function that packs a word for a given field width and returns 0 when the word has more bits than the field. No generated word has a bit count of 0, so 0 never matches, and the overlong word goes down the same path as any other word that is not found. With the 16-bit text above, the entry is now 0 instead of 0xC800, the 12-bit word stays available to its owner, and the overlong character receives a leftover position. Both loops can use the function, with widths 24 and 12. The check matters mainly for MFSK16, because its field is much narrower, but sharing it keeps the packing in one place.

The other ways to be left out need no separate handling. A PSK31 word that is generated but lies at index 128 or later is skipped by the existing condition and becomes a leftover. If two characters share a word, the first one in character order keeps it, as it does now, and the second gets a free place. If the owner of index 0 is itself the one that fails, index 0 is simply among the free places, and the reverse entry for it becomes right as well.

When all words match, nothing is left over, the extra pass writes nothing, and both pairs of maps hold the same values as before. The packing gives the same entry for any word that fits its field. The array types and sizes stay as they are, so the code in varicode.cpp that takes asciiOrder or the whole structure needs no adjustment. The comment in the PSK31 loop does have to change, because a missed word now has a defined outcome.

Through the public accessor, a test can pin down that indexToAscii[asciiOrder[c]] equals c for all 128 characters, and that mfskCharacter[mfskPosition[c]] equals c for all 256. It should keep comparing the generated word at each place with the published one. The round trip alone would no longer expose a bad word, because the maps now stay consistent even when one is present. That comparison remains the check that the published words themselves are right.

@@ -21,6 +21,37 @@
     return v;
 }
 
+// Packs a word as bit count << wordBits | bits. A word with more bits than
+// the field holds would run into the count and could pass for another word;
+// it gives 0, which equals no generated word.
+uint32_t EntryOf(const char *text, int wordBits)
+{
+    int count = 0;
+    const uint32_t bits = BitsOf(text, count);
+    if (count > wordBits)
+        return 0;
+    return (static_cast<uint32_t>(count) << wordBits) | bits;
+}
+
+// Gives the characters that got no place of their own the places that are
+// still free, both in ascending order. Each mapped character holds exactly
+// one taken place, so there are as many free places as characters left.
+// Afterwards the two maps are permutations and inverse to each other.
+void PairLeftovers(const bool *mapped, const bool *taken, int n,
+                   unsigned char *placeOf, unsigned char *characterAt)
+{
+    int place = 0;
+    for (int c = 0; c < n; c++) {
+        if (mapped[c])
+            continue;
+        while (taken[place])
+            place++;
+        placeOf[c] = static_cast<unsigned char>(place);
+        characterAt[place] = static_cast<unsigned char>(c);
+        place++;
+    }
+}
+
 VariCodeStaticTables Build()
 {
     VariCodeStaticTables t{};
@@ -28,20 +59,23 @@
     std::vector<uint32_t> words(kPskSearchWords);
     GenerateVariCodeWords(words.data(), kPskSearchWords);
     bool seen[128] = {};
+    bool asciiMapped[128] = {};
     for (int c = 0; c < 128; c++) {
-        int count = 0;
-        const uint32_t bits = BitsOf(kPsk31Words[c], count);
-        const uint32_t entry = (static_cast<uint32_t>(count) << 24) | bits;
+        const uint32_t entry = EntryOf(kPsk31Words[c], 24);
         const auto it = std::find(words.begin(), words.end(), entry);
         const int index = static_cast<int>(it - words.begin());
         // The build checks the published words; the tests check that they
-        // all land here. A word that did not would stay unmapped.
+        // all land here. A character whose word did not must not keep the
+        // 0 of the empty table, which is another character's index; it gets
+        // a free index below.
         if (it == words.end() || index >= 128 || seen[index])
             continue;
         seen[index] = true;
+        asciiMapped[c] = true;
         t.asciiOrder[c] = static_cast<unsigned char>(index);
         t.indexToAscii[index] = static_cast<unsigned char>(c);
     }
+    PairLeftovers(asciiMapped, seen, 128, t.asciiOrder, t.indexToAscii);
 
     // The 256 shortest bit strings that begin with 1, end with 00 and hold
     // no 001, in ascending value.
@@ -62,19 +96,21 @@
         }
     }
     bool placed[256] = {};
+    bool mfskMapped[256] = {};
     for (int c = 0; c < 256; c++) {
-        int count = 0;
-        const uint32_t bits = BitsOf(kMfsk16Words[c], count);
-        const uint16_t entry = static_cast<uint16_t>((count << 12) | bits);
+        // At most 12 word bits below a count of at most 12: fits 16 bits.
+        const uint16_t entry = static_cast<uint16_t>(EntryOf(kMfsk16Words[c], 12));
         const uint16_t *end = t.mfsk + 256;
         const uint16_t *it = std::find(static_cast<const uint16_t *>(t.mfsk), end, entry);
         const int pos = static_cast<int>(it - t.mfsk);
         if (it == end || placed[pos])
             continue;
         placed[pos] = true;
+        mfskMapped[c] = true;
         t.mfskPosition[c] = static_cast<unsigned char>(pos);
         t.mfskCharacter[pos] = static_cast<unsigned char>(c);
     }
+    PairLeftovers(mfskMapped, placed, 256, t.mfskPosition, t.mfskCharacter);
     return t;
 }
 
